Several display file tests only ask whether pieces of text were sent, not in what order. A help session that asks for the topic before showing the leading text would pass. So would a colour code file that loses the blank line left by its second control line. Make the help session, colour code and long line tests check the order in which the caller reads things, with a failure that says which piece is out of place. The long line check should also not pass when the colour sequence is empty. Please also cover a caller who names a valid topic after an unknown one.

The tests concerned look at the collected output through has(), which returns true when a part occurs anywhere in the text. That is enough for a question such as "was this file shown at all". It is weak for a help session, which is a conversation: a text, a question, an answer, another text. Several independent has() calls say that every piece occurs, but they say nothing about which piece comes first.

The first help test shows the problem. It asks for "Leading text", "Topic: ", "Login help" and "[LOGINS] Subtopic: " in four separate calls. Suppose the output were "Topic: Leading text\r\nLogin help\r\n[LOGINS] Subtopic: ". The question would then stand in front of the text that is meant to introduce it, yet all four calls return true and the test passes.

The restart test has the same gap in a more important place. It checks that "Sub help" and the "Press (Enter) to continue:" pause occur, and that "Leading text" is counted twice. The purpose of the second count is that the help starts again after the pause. Two copies of the leading text at the very top of the output would satisfy it as well, so the check does not prove a restart.

The colour test has a narrower hole. Its comment says that both control lines still end their empty line, but the only check for that is "blueend\r\n\r\nraw", which covers the first one. If the second "$NOMACS$" line swallowed its line end, the output would run "blue\r\nagain ANNA\r\n". The checks for "blue\r\n" and for "again ANNA\r\n" would both still succeed.

What I want is one check that takes the expected parts as a list and searches for each of them behind the end of the one before. I call it in_order and place it next to has(), because the two belong together: has() remains right for a single part and for every check that something is absent. A part that is expected twice is simply listed twice, and the second search cannot match the first occurrence again.

With the reversed help output from above, the search finds "Leading text" at position 7 and goes on from position 19. "Topic: " is not found from there, because "Subtopic: " has a small t. The check therefore fails at part 1. For output in the right order, each search succeeds behind the previous one and the check passes, just as the four separate calls do today.

I considered comparing the complete output with one expected string instead. That would be the strictest form, but it would also fix bytes that these tests are not about. The questions probably go through the pause prompt, which erases its line after the answer, and the echo of the typed answer is in the output too. A change to the erasing would then break every help test at once, without any fault in the help itself.

Comparing positions from find() by hand in each test is the other obvious way. It needs a variable per part, it gets awkward when a part occurs twice, and a failure prints two bare numbers. A ::testing::AssertionResult can carry a message, so the check can name the part and print the whole text in escaped form. It can also tell a part that was never sent from one that only stands further up, which are two quite different faults to look for.

The empty part needs care. The comment above has() already warns that an empty string is found in any text. In a list it would be found right where the search stands and would prove nothing, so in_order reports it as a failure. This does not help when an empty sequence is joined to other text, because the joined string is not empty. The long line test has exactly that case: it builds its expectation from at_x_colour("@X1F") without testing the result. I add the same ASSERT_FALSE(blue.empty()) that the colour test uses.

In the colour test I join the text from "hi ANNA " to "again ANNA\r\n" into one string, with both blank lines in it. Splitting it into more parts would loosen what is checked today, since "raw $FIRST$ " must be followed directly by the colour sequence. The last line stays a part of its own, as the present checks do not claim what stands directly in front of it. The check that "NOMACS" is absent stays as it is.

For the first help test I also count "Leading text" and "Login help" once each. An ordered search stops caring about a part once it has found it, so a repeated text would go unnoticed. The session ends with an empty answer, and nothing should start over after it. In the restart test the list runs through the whole session, up to the second "Topic: ", and the existing count of two for the leading text stays beside it. "Login help" and "Sub help" are counted once there, because the second round ends at its topic question.

One path is missing altogether. The test for an unknown topic answers the following question with Enter and so ends the help. What a caller would more likely do is name another topic. The new test stacks "NOPE", then types "other" at the question and Enter after it. It expects the apology directly followed by the leading text, then the question, then "Other help". The apology and the leading text must come once each, and the texts of the LOGINS topic and its subtopic must not appear.

That expectation rests on behaviour that the neighbouring tests already rely on: an unknown topic leads back to the start of the file, and a typed topic is found whatever its case. The Enter at the end is there for the question that probably follows a topic's text. Should no question follow, the unused answer does no harm, since the fixture only objects to a wait that finds no answer left.

Two details of the code matter. The project has its own mardux::testing namespace, so the googletest names need the leading ::testing to be found from inside mardux. And every has() call that goes away must be implied by the list that replaces it. A list succeeds only when each of its parts occurs, so that holds in every test I touch. No check becomes weaker, and the display code itself does not change.

@@ -27,6 +27,29 @@
 // unless that string is known to be non-empty.
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Looks for the parts one after another, each behind the end of the one before. Separate checks
+// with has() would also pass for parts in the wrong order. A part that is expected twice is listed
+// twice. An empty part fails, as it would be found wherever the search stands.
+::testing::AssertionResult in_order(const std::string& text,
+                                    const std::vector<std::string>& parts) {
+    size_t from = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].empty())
+            return ::testing::AssertionFailure() << "part " << i << " is empty";
+        size_t at = text.find(parts[i], from);
+        if (at == std::string::npos) {
+            // A part out of place and a part never sent are different faults.
+            const char* why =
+                has(text, parts[i]) ? " stands only further up in " : " is missing from ";
+            return ::testing::AssertionFailure()
+                   << "part " << i << ", " << ::testing::PrintToString(parts[i]) << "," << why
+                   << ::testing::PrintToString(text);
+        }
+        from = at + parts[i].size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class DisplayFileTest : public DoorScreenTest {
@@ -137,13 +160,18 @@
     std::string blue = at_x_colour("@X1F").string();
     // An empty sequence would let the next checks pass with the colour missing.
     ASSERT_FALSE(blue.empty());
-    EXPECT_TRUE(has(sent(), "hi ANNA " + blue + "blueend\r\n"));
-    EXPECT_TRUE(has(sent(), "raw $FIRST$ " + blue + "blue\r\n"));  // @X even without macros
-    EXPECT_TRUE(has(sent(), "again ANNA\r\n"));
+    // The two control lines still end their (empty) line, so a blank line stands in front of "raw"
+    // and of "again". The @X code works even without macros.
+    const std::string top = "hi ANNA " + blue +
+                            "blueend\r\n"
+                            "\r\n"
+                            "raw $FIRST$ " +
+                            blue +
+                            "blue\r\n"
+                            "\r\n"
+                            "again ANNA\r\n";
+    EXPECT_TRUE(in_order(sent(), {top, "last line without end"}));
     EXPECT_FALSE(has(sent(), "NOMACS"));
-    EXPECT_TRUE(has(sent(), "last line without end"));
-    // The two control lines still end their (empty) line.
-    EXPECT_TRUE(has(sent(), "blueend\r\n\r\nraw"));
 }
 
 TEST_F(DisplayFileTest, ControlZEndsTheFile) {
@@ -167,10 +195,13 @@
     // them.
     put("LONG", long_line + "\r\n" + long_line + "\r\n" + at_limit);
     display_file("LONG", 1);
-    EXPECT_TRUE(has(sent(), long_line + "\r\n" + long_line + "\r\n"));
+    std::string blue = at_x_colour("@X1F").string();
+    // An empty sequence would let the last part pass with the colour missing.
+    ASSERT_FALSE(blue.empty());
     // The 4 characters of "@X1F" become a sequence of 9, so the text before "tail" grows from 251
     // to 256 characters. Neither the sequence nor the tail may be cut.
-    EXPECT_TRUE(has(sent(), std::string(247, 'x') + at_x_colour("@X1F").string() + "tail"));
+    EXPECT_TRUE(in_order(sent(), {long_line + "\r\n" + long_line + "\r\n",
+                                  std::string(247, 'x') + blue + "tail"}));
 }
 
 TEST_F(DisplayFileTest, LogoffFileTurnsALeadingSemicolonIntoABlank) {
@@ -221,10 +252,13 @@
     // case and as the start of LOGINS.
     type_when_waiting({{0, "login\r"}, {0, "\r"}});
     show_help("ZULHELP");
-    EXPECT_TRUE(has(sent(), "Leading text"));
-    EXPECT_TRUE(has(sent(), "Topic: "));
-    EXPECT_TRUE(has(sent(), "Login help"));
-    EXPECT_TRUE(has(sent(), "[LOGINS] Subtopic: "));  // ':LOGINS' matched 'LOGIN' and is the topic
+    // Each question comes after the text it belongs to. ':LOGINS' matched 'LOGIN' and is the
+    // topic, so the second question names it in full.
+    EXPECT_TRUE(
+        in_order(sent(), {"Leading text", "Topic: ", "Login help", "[LOGINS] Subtopic: "}));
+    // The empty answer ends the help, so nothing is shown a second time.
+    EXPECT_EQ(count_of(sent(), "Leading text"), 1u);
+    EXPECT_EQ(count_of(sent(), "Login help"), 1u);
     EXPECT_FALSE(has(sent(), "Sub help"));
     EXPECT_FALSE(has(sent(), "Other help"));
     EXPECT_FALSE(has(sent(), ":LOGINS"));
@@ -237,8 +271,14 @@
     // waiting.
     type_when_waiting({{0, "logins\r"}, {0, "x\r"}, {0, "\r"}, {0, "\r"}});
     show_help("ZULHELP");
-    EXPECT_TRUE(has(sent(), "Sub help"));
-    EXPECT_TRUE(has(sent(), "Press (Enter) to continue:"));
+    // A text and the question after it, four times, one for each answer. The leading text must
+    // come again behind the pause; two copies at the top would be no new start.
+    EXPECT_TRUE(in_order(sent(), {"Leading text", "Topic: ", "Login help", "[LOGINS] Subtopic: ",
+                                  "Sub help", "Press (Enter) to continue:", "Leading text",
+                                  "Topic: "}));
+    // The second round ends at its topic question, before any topic is shown.
+    EXPECT_EQ(count_of(sent(), "Login help"), 1u);
+    EXPECT_EQ(count_of(sent(), "Sub help"), 1u);
     EXPECT_EQ(count_of(sent(), "Leading text"), 2u);  // shown again after '~~'
     EXPECT_FALSE(has(sent(), "Other help"));
 }
@@ -260,8 +300,25 @@
     show_help("ZULHELP");
     // An unknown topic falls back to the start of the file, so the leading text must follow the
     // message directly.
-    EXPECT_TRUE(has(sent(), "Sorry, help topic not available.\r\nLeading text"));
-    EXPECT_TRUE(has(sent(), "Topic: "));
+    EXPECT_TRUE(
+        in_order(sent(), {"Sorry, help topic not available.\r\nLeading text", "Topic: "}));
+}
+
+TEST_F(DisplayFileTest, HelpFindsATopicNamedAfterAnUnknownOne) {
+    put("ZULHELP", help_file);
+    // The unknown topic is asked for in advance. The caller then names a valid one at the question
+    // and ends the help with an empty answer.
+    stacked_line = "NOPE";
+    type_when_waiting({{0, "other\r"}, {0, "\r"}});
+    show_help("ZULHELP");
+    EXPECT_TRUE(in_order(sent(), {"Sorry, help topic not available.\r\nLeading text", "Topic: ",
+                                  "Other help"}));
+    // The valid topic brings neither the message nor the start of the file back.
+    EXPECT_EQ(count_of(sent(), "Sorry"), 1u);
+    EXPECT_EQ(count_of(sent(), "Leading text"), 1u);
+    // The topics passed over on the way to OTHER are not shown.
+    EXPECT_FALSE(has(sent(), "Login help"));
+    EXPECT_FALSE(has(sent(), "Sub help"));
 }
 
 TEST_F(DisplayFileTest, HelpfileLineSwitchesAnOrdinaryFileToHelp) {
@@ -270,9 +327,8 @@
     put("NEWS", "Intro\r\n$HELPFILE$\r\n~\r\n:A\r\nA text\r\n");
     type_when_waiting({{0, "a\r"}});
     show_file("NEWS");
-    EXPECT_TRUE(has(sent(), "Intro"));
-    EXPECT_TRUE(has(sent(), "Topic: "));
-    EXPECT_TRUE(has(sent(), "A text"));
+    // The question stands between the ordinary part of the file and the topic it leads to.
+    EXPECT_TRUE(in_order(sent(), {"Intro", "Topic: ", "A text"}));
     EXPECT_FALSE(has(sent(), "HELPFILE"));
 }
 
